Building a document's title and the file name proposed from it does more work than the text needs. `FileNameOf` always copies the title and searches a string of reserved characters for nearly every character in it, even when nothing has to be replaced. `DocumentTitle` assembles the patient's name as one string and then copies it into another. The names come from a file and can be long, so the cost grows with them. Make both functions cheaper, with less copying and a cheaper test per character. The titles and file names they return must stay exactly as they are today.

The per-character loop in `FileNameOf` is the part of this code whose cost grows with its input. It starts with `QString name = strTitle` and iterates over `name` by non-const reference, so the shared string is detached and fully copied before the first character is examined. Each character that is not below 0x20 then goes through `contains` on a nine-character `QStringLiteral`. An ordinary character matches none of the nine, so the common case is also the most expensive one: a complete failed search.

`DocumentTitle` feeds that loop, because the print job proposes its PDF path from `FileNameOf(Title())`, and that title comes from `DocumentTitle`. Here the patient's name is first formatted through "%1 %2" into `patient`, and `patient` is then formatted again through "%1 - %2". The name is therefore written out at least twice. A name with blanks around it costs one more copy, since `trimmed()` on the member has to produce a new string. For an everyday name all this is small, and I have no measurement that says otherwise. However, the fields are length-prefixed strings read from a working file, so the code puts no bound on them here.

Take the title "Untitled - Hearing Evaluation, Large", which has 36 characters and none that is reserved. At present it is copied, searched 36 times against nine characters, and returned unchanged. With the new code, one read-only scan finds nothing to replace, and `strTitle.trimmed()` returns the title. As there is nothing to trim, Qt can share the existing data instead of copying it.

For "A/B: 1", the scan stops at index 1, the slash. Only then is the title copied, and replacement starts from that position, giving "A-B- 1" as it does now. The test itself becomes a `switch` over the same nine characters, with the below-0x20 comparison as its default. That leaves the compiler free to turn it into a few comparisons or a table, with no string object involved. I put it in a small function in the anonymous namespace because both the scan and the replacement need the same predicate, and two separate lists could drift apart.

The order of replacing and trimming matters. A leading tab is below 0x20, so it becomes "-" and survives the trim, whereas a leading space is removed. Trimming first would look like a cheap way to shorten the scan, but it would drop the tab and change the file name. I therefore keep the trim last in both branches. In the branch without reserved characters there are no control characters below 0x20 either, so trimming the title directly is equivalent. In the other branch, `std::move(name).trimmed()` lets Qt trim the private copy in place.

For the title I use `QStringView` for the two trimmed names and join everything with `QStringBuilder`, which works out the total length and fills one string. Reserving a `QString` and appending to it would also work, but I would have to keep the length arithmetic in step with the appended parts. The views point into `history` and `strNoName`, and both outlive the return expression, so nothing dangles. Keeping a title between calls is not an option I want: the case history and the chosen form are read from the working directory each time, and a stored title could go stale.

The outer trim in the present code only removes the blank left over when one of the names is empty. I replace it with an explicit gap that is a blank when both names have text and empty otherwise. With a family name "A" and a first name "B", the title begins "A B - "; with only "B", it begins "B - ". With neither, `strNoName` takes the place of the family name, untrimmed, as it is now. The form's name is still looked up after the history is loaded.

Tests should pin down results, not speed. For `DocumentTitle`, that means both names, each name alone, names padded with blanks, and no name. For `FileNameOf`, it means a clean title, each of the nine reserved characters, a reserved character in first and in last position, a leading tab against a leading space, and a title of spaces only, which still gives an empty name. No caller has to change, since both signatures stay as they are.

@@ -24,9 +24,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,26 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("FormPrinter", text);
+}
+
+// Control characters and those that file systems reserve. A switch, since it is asked for every
+// character of a title.
+constexpr bool IsReservedInFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
 }
 
 // The painter must already be active, since its device gives the page size. Example: 6000 pixels
@@ -183,12 +205,15 @@
 {
     CCaseHistory history(nullptr, strWorkDir);
     history.LoadState();
-    // The outer trim removes the space that is left when only one of the two names is filled in;
-    // with neither, strNoName takes their place.
-    QString patient = QStringLiteral("%1 %2").arg(history.m_strFamily.trimmed(), history.m_strName.trimmed()).trimmed();
-    if (patient.isEmpty())
-        patient = strNoName;
-    return QStringLiteral("%1 - %2").arg(patient, PrintForms::Name(PrintStatus::Chosen(strWorkDir)));
+    // Views into history and strNoName: the names are copied once, into the finished title.
+    QStringView family = QStringView(history.m_strFamily).trimmed();
+    const QStringView name = QStringView(history.m_strName).trimmed();
+    // The blank stands only between two names; with neither, strNoName takes their place.
+    const QStringView gap = family.isEmpty() || name.isEmpty() ? QStringView(u"") : QStringView(u" ");
+    if (family.isEmpty() && name.isEmpty())
+        family = strNoName;
+    const QString form = PrintForms::Name(PrintStatus::Chosen(strWorkDir));
+    return family % gap % name % QStringView(u" - ") % form;
 }
 
 QString Author(const QString& strWorkDir)
@@ -200,14 +225,16 @@
 
 QString FileNameOf(const QString& strTitle)
 {
+    // Most titles hold no reserved character and need no copy of their own. A title of spaces only
+    // gives an empty name.
+    const auto first = std::find_if(strTitle.cbegin(), strTitle.cend(), IsReservedInFileName);
+    if (first == strTitle.cend())
+        return strTitle.trimmed();
+    // Reserved characters become '-': "A/B: 1" turns into "A-B- 1". The trim comes after, so a
+    // control character at either end is kept as '-'.
     QString name = strTitle;
-    for (QChar& c : name) {
-        // Control characters and those that file systems reserve become '-': "A/B: 1" turns into
-        // "A-B- 1". A title of spaces only gives an empty name.
-        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
-            c = u'-';
-    }
-    return name.trimmed();
+    std::replace_if(name.begin() + (first - strTitle.cbegin()), name.end(), IsReservedInFileName, QChar(u'-'));
+    return std::move(name).trimmed();
 }
 
 // Gives an empty string when the form was printed as chosen, at full size and with a readable
